The program cache's size limit goes wrong when two running copies share one folder. Each copy adds up only its own writes after opening, so together they can fill the folder far past 256 MiB without either one trimming. The opposite also happens: once one copy has trimmed, the other still counts the blobs that are gone and drops many more than the limit requires, so those programs compile again. Trimming should follow what the folder really holds, including blobs that another process wrote, removed or used meanwhile, with at most a modest delay in noticing foreign writes.

`g_total` is filled once, in `open_folder`, from the blobs found in the folder. After that it changes only in `set_blob`, which takes off the old file's size and adds the new one, and in `trim_locked`, which takes off what it unlinks. That is a correct running total as long as this process is the sole writer. Temporary file names carry the process id, so the code already expects several processes in one folder, but the total does not.

The first failure is growth. Suppose two processes open a folder that holds 100 MiB, and each then writes 150 MiB of new blobs. Each `g_total` reaches 250 MiB, which is below `kTrimAbove` at 256 MiB, so neither process calls `trim_locked`. The folder holds 400 MiB at that point. Nothing in `set_blob` can notice this, because the folder is not read again before a trim.

The second failure is trimming too much. Suppose the first process has trimmed the folder and it really holds 193 MiB, while the second still has 257 MiB in `g_total`. Its next write calls `trim_locked`, which lists the files but uses the listing for their order alone. The loop runs until `g_total` falls to `kTrimTo`, 192 MiB, so it removes about 65 MiB and leaves about 128 MiB. Those were useful programs that the driver must now compile again.

There is a narrower form of the same mistake inside the loop. If two processes trim at the same time, they sort the same files in the same order. When one finds that a file has already been removed, `lstat` fails and the loop continues without lowering `g_total`. With 257 MiB in blobs of 1 MiB, a process that finds the first 65 already gone goes on to remove 65 more.

All of these have one cause: the trim trusts a private number over the folder it has just read. So I make the trim count first. A new `count_locked` lists the blobs, sums their sizes into `g_total` and returns the list, and `trim_locked` starts from that. If the counted total is not above `kTrimAbove`, it returns at once. In the 193 MiB example it counts 193 MiB, removes nothing, and the process goes on with the right total.

Counting inside the trim does not cure the growth case, because there the trim is never reached. The total has to be checked now and then even while it looks small. I keep `g_since_count`, the bytes written by this process since the last count, and `set_blob` also calls `trim_locked` once that reaches `kCountEvery`, 16 MiB. In the 400 MiB example each process now looks at the folder after every 16 MiB of its own writes, so the foreign bytes enter its total, and it trims once the count is above 256 MiB.

I considered counting on every write. It would be the most exact, but a full folder may hold thousands of small files, and reading the status of each one while the driver waits in `set_blob` is a poor trade. A shared total in a file or a lock between processes would also work, but it would add another file to the folder and a new way to be left stale by a process that dies. A count per 16 MiB is cheap, and the folder can overshoot only by roughly that much for each running process.

Within the loop I read each file again just before removing it. If it is gone, or if `unlink` fails with `ENOENT`, its bytes come off the total, because it no longer takes up space whoever removed it. In the example with two simultaneous trims, the second process then takes off the 65 missing files and stops at 192 MiB. If `unlink` fails for another reason, the file is still there, so it stays counted and the loop moves on, as it does today.

The second reading also settles a question of order. A hit in `get_blob` updates the file's time and takes no lock, and another process can rewrite a blob at any moment. If the time differs from the one in the list, the file is no longer among the least recently used, so I leave it and replace its listed size with its present one. In the worst case one trim stops short of `kTrimTo` because many files were touched meanwhile. If the total is then still above `kTrimAbove`, the next write tries again.

A listing can fail part of the way through. The partial sum is then too small, and adopting it could hide an overfull folder. In that case `count_locked` keeps the larger of the running total and the partial sum. For `open_folder`, which sets `g_total` to 0 beforehand, this gives the partial sum, which is what it gets today. The trim still works from the files that were listed, also as today.

To get size and time together I split `own_blob` into a test of the name, `own_name`, and `read_blob`, which reads a path without following a link and reports failure when no regular file is there. The rules for what counts as a blob stay as they are: the same 16 hexadecimal digits with `.blob`, and regular files only. `read_blob` also fails when the time cannot be read, which for a file that was just found by `lstat` probably means that it has been removed in between.

`open_folder` can use the same count, so the meaning of a blob's size lives in one place. Its loop is left with old temporary files only. A temporary name contains `.blob.tmp`, which a 21-character blob name ending in `.blob` cannot, so separating the two jobs changes neither which files are counted nor which are removed. The one-hour cutoff stays.

For a single process the results should not change. The counted sum equals the running total, the blob just written is included in the count but skipped by the removal loop, and the sort by time and then path is the same. The signatures of `set_blob`, `open_folder` and `total_bytes` are untouched, and so is the layout of a blob file. `total_bytes` can now change after a write by more than that write and its own trim account for, but only when something else has altered the folder.

Tests can play the second process by working on the folder directly, with sparse files so that no real space is needed. One should open an empty folder, put 300 MiB of blob-named files there, write 16 MiB through `set_blob`, and expect the oldest files to go and the total to be at most `kTrimTo`. Another should open a folder just under the limit, delete most of it from outside, write enough to push the stale total over `kTrimAbove`, and expect every remaining file to survive and `total_bytes` to match their sum. The race inside the loop is hard to force from outside, so I would check that part by reading.

@@ -1,6 +1,8 @@
 // The driver calls get_blob and set_blob from any of its threads. Readers
 // take no lock: writers only ever rename complete temporary files into
 // place, so a reader sees an old file, a new one or none, never half of one.
+// Other processes may use the same folder: the size kept here is a running
+// total, and the folder itself is counted again before anything is trimmed.
 #include "video/gl_program_cache.h"
 
 #include <EGL/egl.h>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/state.h"
@@ -27,6 +30,10 @@
 
 fs::path g_dir;
 uint64_t g_total = 0;
+// Bytes written here since the folder was last counted. g_total misses what
+// other processes write and remove, so it is trusted for this much only.
+uint64_t g_since_count = 0;
+constexpr uint64_t kCountEvery = 16ull << 20;
 std::mutex g_mutex;
 std::atomic<uint32_t> g_temp_serial{0};
 
@@ -59,43 +66,75 @@
     return v;
 }
 
-// One of our blobs: a name as file_for makes it, and a regular file (a
-// link is never followed). Other files in the folder are neither counted
-// nor removed.
-bool own_blob(const fs::directory_entry& e, uint64_t* size) {
-    const std::string name = e.path().filename().string();
-    if (name.size() != 16 + 5 || name.compare(16, 5, ".blob") != 0 ||
-        name.find_first_not_of("0123456789abcdef") != 16)
-        return false;
+struct Blob {
+    fs::path path;
+    uint64_t size = 0;
+    fs::file_time_type time;
+};
+
+// A blob's name as file_for makes it. Files with other names are neither
+// counted nor trimmed.
+bool own_name(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.size() == 16 + 5 && name.compare(16, 5, ".blob") == 0 &&
+           name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// Size and time of the regular file at `path` (a link is never followed);
+// false when there is none, as when another process has just removed it.
+bool read_blob(const fs::path& path, Blob* blob) {
     struct stat info {};
-    if (::lstat(e.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    *size = static_cast<uint64_t>(info.st_size);
-    return true;
-}
-
-// Never removes `keep`, the blob just written.
-void trim_locked(const fs::path& keep) {
-    struct Entry {
-        fs::file_time_type time;
-        fs::path path;
-    };
-    std::vector<Entry> list;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::error_code ec;
+    const auto time = fs::last_write_time(path, ec);
+    if (ec) return false;
+    blob->path = path;
+    blob->size = static_cast<uint64_t>(info.st_size);
+    blob->time = time;
+    return true;
+}
+
+// Lists the blobs in the folder, whichever process wrote them, and makes
+// g_total their sum. A folder that cannot be read to its end holds at least
+// what was listed, so a larger running total then stands.
+std::vector<Blob> count_locked() {
+    std::vector<Blob> list;
+    uint64_t total = 0;
     std::error_code ec;
     for (fs::directory_iterator it(g_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        uint64_t size = 0;
-        if (!own_blob(*it, &size) || it->path() == keep) continue;
-        std::error_code tec;
-        auto t = fs::last_write_time(it->path(), tec);
-        if (!tec) list.push_back({t, it->path()});
-    }
-    std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+        Blob blob;
+        if (!own_name(it->path()) || !read_blob(it->path(), &blob)) continue;
+        total += blob.size;
+        list.push_back(std::move(blob));
+    }
+    g_total = ec ? std::max(g_total, total) : total;
+    g_since_count = 0;
+    return list;
+}
+
+// Counts the folder and, when it holds too much, drops the least recently
+// used blobs. Never removes `keep`, the blob just written.
+void trim_locked(const fs::path& keep) {
+    std::vector<Blob> list = count_locked();
+    if (g_total <= kTrimAbove) return;
+    std::sort(list.begin(), list.end(), [](const Blob& a, const Blob& b) {
         return a.time != b.time ? a.time < b.time : a.path < b.path;
     });
-    for (const Entry& e : list) {
+    for (const Blob& listed : list) {
         if (g_total <= kTrimTo) break;
-        struct stat info {};
-        if (::lstat(e.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (::unlink(e.path.c_str()) == 0) g_total -= std::min(static_cast<uint64_t>(info.st_size), g_total);
+        if (listed.path == keep) continue;
+        Blob now;
+        if (read_blob(listed.path, &now)) {
+            if (now.time != listed.time) {
+                // Used or written again since the listing: no longer one of
+                // the oldest.
+                g_total = g_total - std::min(listed.size, g_total) + now.size;
+                continue;
+            }
+            if (::unlink(listed.path.c_str()) != 0 && errno != ENOENT) continue;
+        }
+        // Gone, whether removed here or by another process.
+        g_total -= std::min(listed.size, g_total);
     }
 }
 
@@ -191,8 +230,12 @@
         ::unlink(temp.c_str());
         return;
     }
-    g_total = g_total - std::min(old_size, g_total) + 8 + static_cast<uint64_t>(key_size) + static_cast<uint64_t>(value_size);
-    if (g_total > kTrimAbove) trim_locked(final_path);
+    const uint64_t written = 8 + static_cast<uint64_t>(key_size) + static_cast<uint64_t>(value_size);
+    g_total = g_total - std::min(old_size, g_total) + written;
+    g_since_count += written;
+    // Now and then below the limit too: other processes may have filled the
+    // folder without this total showing it.
+    if (g_total > kTrimAbove || g_since_count >= kCountEvery) trim_locked(final_path);
 }
 
 bool open_folder(const char* folder) {
@@ -208,17 +251,14 @@
     while (at.size() > 1 && at.back() == '/') at.pop_back();
     struct stat info {};
     if (::lstat(at.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    count_locked();
     const auto cutoff = fs::file_time_type::clock::now() - std::chrono::seconds(3600);
     for (fs::directory_iterator it(g_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().find(".blob.tmp") == std::string::npos) continue;
+        // A writer that died left it; a recent one may still be in use.
         std::error_code fec;
-        uint64_t size = 0;
-        if (own_blob(*it, &size)) {
-            g_total += size;
-        } else if (it->path().filename().string().find(".blob.tmp") != std::string::npos) {
-            // A writer that died left it; a recent one may still be in use.
-            auto t = it->last_write_time(fec);
-            if (!fec && t < cutoff) fs::remove(it->path(), fec);
-        }
+        auto t = it->last_write_time(fec);
+        if (!fec && t < cutoff) fs::remove(it->path(), fec);
     }
     return true;
 }
